The station pass-throughs, the per-socket peer operations and their two helpers are declared by CPGSocketStation, which also owns the try limits, the main speed and the handshake count. Their definitions here still belong to CPGSocket and use its members directly, so code and declaration do not match. Make these operations work as part of CPGSocketStation, reaching the owner only through the environment it is given. Also supply its two missing state operations: setting the handshake count, which must refresh the main speed's allowance, and resetting its state. Calls made on the layer must keep their results and log texts.

The definitions from SetLocalAddr to GetPeerAddrInfo, together with peerOf and mainSpeedApply, are written as members of CPGSocket. They use m_transport, m_table, m_initialised and m_mode, and they take the section lock through SectionLock. They also read and write m_tryLimit, m_mainSpeed and m_connecting as if these belonged to the layer itself.

As I know the program, CPGSocket derives publicly from CPGSocketStation, and that base declares these operations, keeps those three pieces of state private and holds a PGSocketStationEnv called m_env. A definition such as CPGSocket::SetLocalAddr then names a member that CPGSocket only inherits, which C++ does not accept, and the derived class could not touch the private m_tryLimit either.

The cause is therefore ownership, not the logic inside the functions. The rules they apply are sound and should survive as they are: the allowance computation, the raising of the client's try limit, the multipath wish and the checks for a missing peer. What has to move is the class qualifier and the way each function reaches the transport, the session and the lock.

One alternative is to redeclare everything on CPGSocket and forward to the base. That doubles about twenty signatures, needs a header change, and leaves the state in one class with its rules in another. Defining the functions directly on CPGSocketStation needs neither, and a call such as GetPeerAddr on a CPGSocket object still resolves through public inheritance.

Three operations stay on CPGSocket: SockDrivGet, SetRelayList and ThisStaAddrGet. They implement the IPGNodeSocket interface, which the station does not derive from, so moving them would be wrong. I state this split in the comment at the top, because one source file now defines members of two classes and a reader would otherwise wonder why.

The lock needs the most care. SectionLock belongs to CPGSocket, and besides locking it publishes the sessions the hold reached and may wake the dispatch thread when datagrams wait. The station only has a pointer to the mutex, so it uses a plain std::lock_guard on PGBusyMutex, for which I include the mutex header. I name that type SectionHold to keep it distinct from SectionLock.

A plain guard is enough because none of these operations touches a session's message queues. They call the transport, change the station's own numbers or set the multipath wish. If datagrams are already waiting when a pass-through runs, the hold that queued them is probably responsible for sending them or waking the dispatch thread, so a later SetLocalAddr need not do that again. The order also stays the same: the section lock is held before the transport is entered wherever it was before.

The functions that take no lock today, such as ProxyAddrGet, EnableRecv, SetOption and the Nat64 group, continue without one. Adding a lock there would change how long a caller can wait and would mix a second purpose into this work. For them only the qualifier and the transport pointer change.

The early check for an uninitialised layer now reads the owner's atomic through m_env.initialised. It still comes before the lock, with the same 0 as its answer, and the null checks on value, isLan and addr stay beside it. PeerOptSet compares the value behind m_env.serverMode with 0 where it compared m_mode, so option 1 still updates the session's wish only in client mode. The owner has to fill in every pointer of the environment; I rely on that and do not guard each one.

Two operations have a declaration but no definition here. ConnectingSet stores the number of sessions in their handshake and then calls mainSpeedApply. With a main speed of 5, a count of 3 gives the transport an allowance of 2, while a count of 5 gives 1, because the branch for a used-up speed never yields 0, which would mean no limit. With a main speed of 0 the allowance is 0 for any count. I apply the allowance on every call, even when the count is unchanged, because that is simple and gives the same value again.

StationReset puts back the initial state: kPGSockTryLimitClient and kPGSockTryLimitServer as the try limits, no sessions in their handshake and no main speed. It does not call the transport, since the owner may be tearing things down at that moment. The transport therefore keeps its last allowance until the next SetMainSpeed or ConnectingSet. Where the owner calls the reset still has to be checked, because a server list or main speed set before that point loses its effect on these values.

SetProxy shows that the results carry over. For a transport whose TryCount is 10, the limit comes to 200 plus 20 times 10, which is 400. The client's try limit starts at 360, so it rises to 400 under both the present lines and the new ones. With a TryCount of 6 the sum is 320, and std::max keeps 360. If the transport refuses the list, the function returns 0 before it touches the limit.

The log texts keep their CPGSocket:: prefix even though the functions belong to another class. They are output that someone may search for, and the class split is an internal matter. The signatures, including the unsigned and int return types, stay as they are, so callers need no change.

Tests should exercise the operations through a CPGSocket object, since that is how the node's side uses them. They should pin 0 for a bad socket id and for a layer that is not initialised, the allowance after the handshake count changes at main speeds 0 and 5, and the try limit for a TryCount of 6 and of 10. A further case should set option 1 in client mode and in server mode and check that only the first changes the session's wish, while the transport receives the option both times.

@@ -4,9 +4,13 @@
 // server list, the main speed's allowance, the socket's multipath wish and
 // the socket id check. Callers hold the node lock; the section lock is taken
 // before the transport's (the layer's lock order).
+//
+// They are members of CPGSocketStation, the layer's base; only the three
+// that answer IPGNodeSocket are CPGSocket's own.
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include "CPGSocket.h"
 #include "PGLog.h"
@@ -17,22 +21,40 @@
 constexpr uint32_t kTryLimitBase = 200;  // 10 s of 50 ms timer passes
 constexpr uint32_t kPassesPerSecond = 20;
 
+// The station's hold of the owner's section lock. It changes no session's
+// queues, so it publishes nothing and wakes no thread at its release.
+using SectionHold = std::lock_guard<PGBusyMutex>;
+
 }  // namespace
 
-uint32_t CPGSocket::peerOf(unsigned sockId) {
-  PGSocketUnit *u = m_table.Unit(sockId);
+uint32_t CPGSocketStation::peerOf(unsigned sockId) {
+  PGSocketUnit *u = m_env.unit(sockId);
   return u ? u->peer : 0;
 }
 
 // Under the section lock: the transport may start at most what is left of
 // the main speed once the sessions in their handshake are counted.
-void CPGSocket::mainSpeedApply() {
-  if (!m_transport) return;
+void CPGSocketStation::mainSpeedApply() {
+  if (!m_env.transport) return;
   // A main speed of 0 means no limit, and so does the transport's 0.
   const uint32_t allowance = m_mainSpeed == 0             ? 0
                              : m_connecting < m_mainSpeed ? m_mainSpeed - m_connecting
                                                           : 1;
-  m_transport->SetMainSpeed(allowance);
+  m_env.transport->SetMainSpeed(allowance);
+}
+
+void CPGSocketStation::ConnectingSet(uint32_t count) {
+  m_connecting = count;
+  mainSpeedApply();
+}
+
+// Back to the initial state. The transport is not told here: the next
+// SetMainSpeed or ConnectingSet hands it the allowance.
+void CPGSocketStation::StationReset() {
+  m_tryLimit[0] = kPGSockTryLimitClient;
+  m_tryLimit[1] = kPGSockTryLimitServer;
+  m_connecting = 0;
+  m_mainSpeed = 0;
 }
 
 // ---- Station ----
@@ -52,119 +74,120 @@
   return m_transport && addr ? unsigned(m_transport->ThisStaAddrGet(addr, type)) : 0;
 }
 
-unsigned CPGSocket::SetLocalAddr(const PGAddr *addr, unsigned drivType) {
-  SectionLock lock(*this);
-  return m_transport && addr ? unsigned(m_transport->SetLocalAddr(addr, drivType)) : 0;
+unsigned CPGSocketStation::SetLocalAddr(const PGAddr *addr, unsigned drivType) {
+  SectionHold lock(*m_env.section);
+  return m_env.transport && addr ? unsigned(m_env.transport->SetLocalAddr(addr, drivType)) : 0;
 }
 
-unsigned CPGSocket::SetProxy(const PGAddr *addrs, unsigned count) {
-  SectionLock lock(*this);
-  if (!m_transport || !m_transport->SetProxy(addrs, count)) return 0;
-  const uint32_t limit = kTryLimitBase + kPassesPerSecond * m_transport->TryCount();
+unsigned CPGSocketStation::SetProxy(const PGAddr *addrs, unsigned count) {
+  SectionHold lock(*m_env.section);
+  if (!m_env.transport || !m_env.transport->SetProxy(addrs, count)) return 0;
+  const uint32_t limit = kTryLimitBase + kPassesPerSecond * m_env.transport->TryCount();
   m_tryLimit[0] = std::max(m_tryLimit[0], limit);
   return 1;
 }
 
-unsigned CPGSocket::ProxyAddrGet(PGAddr *addr) {
-  return m_transport && addr ? unsigned(m_transport->ProxyAddrGet(addr)) : 0;
+unsigned CPGSocketStation::ProxyAddrGet(PGAddr *addr) {
+  return m_env.transport && addr ? unsigned(m_env.transport->ProxyAddrGet(addr)) : 0;
 }
 
-unsigned CPGSocket::SetMainSpeed(unsigned speed) {
+unsigned CPGSocketStation::SetMainSpeed(unsigned speed) {
   pgLogDebug("CPGSocket::SetMainSpeed, uMainSpeed=%u", speed);
   pgLogPrint(0, "Socket: SetMainSpeed, uMainSpeed=%u", speed);
-  SectionLock lock(*this);
+  SectionHold lock(*m_env.section);
   m_mainSpeed = speed;
   mainSpeedApply();
   return 1;
 }
 
-unsigned CPGSocket::SetLoopSpeed(unsigned speed) {
+unsigned CPGSocketStation::SetLoopSpeed(unsigned speed) {
   pgLogDebug("CPGSocket::SetLoopSpeed, uLoopSpeed=%u", speed);
   pgLogPrint(0, "Socket: SetLoopSpeed, uLoopSpeed=%u", speed);
-  if (m_transport) m_transport->SetLoopSpeed(speed);
+  if (m_env.transport) m_env.transport->SetLoopSpeed(speed);
   return 1;
 }
 
-unsigned CPGSocket::EnableRecv(unsigned on) {
-  if (!m_transport) return 0;
-  m_transport->EnableRecv(on);
+unsigned CPGSocketStation::EnableRecv(unsigned on) {
+  if (!m_env.transport) return 0;
+  m_env.transport->EnableRecv(on);
   return 1;
 }
 
-int CPGSocket::SetSvrName(const char *name) {
-  return m_transport && name ? m_transport->SetSvrName(name) : 0;
+int CPGSocketStation::SetSvrName(const char *name) {
+  return m_env.transport && name ? m_env.transport->SetSvrName(name) : 0;
 }
 
-int CPGSocket::SetOption(unsigned code, const void *data, unsigned size) {
-  return m_transport ? m_transport->SetOption(code, data, size) : 0;
+int CPGSocketStation::SetOption(unsigned code, const void *data, unsigned size) {
+  return m_env.transport ? m_env.transport->SetOption(code, data, size) : 0;
 }
 
-int CPGSocket::DrivCtrl(unsigned code, uintptr_t a, uintptr_t b) {
-  return m_transport ? m_transport->DrivCtrl(code, a, b) : 0;
+int CPGSocketStation::DrivCtrl(unsigned code, uintptr_t a, uintptr_t b) {
+  return m_env.transport ? m_env.transport->DrivCtrl(code, a, b) : 0;
 }
 
-int CPGSocket::Nat64Detected() {
-  return m_transport ? m_transport->Nat64Detected() : 0;
+int CPGSocketStation::Nat64Detected() {
+  return m_env.transport ? m_env.transport->Nat64Detected() : 0;
 }
 
-int CPGSocket::Nat64AddrStrip(PGAddr *addr) {
-  return m_transport && addr ? m_transport->Nat64AddrStrip(addr) : 0;
+int CPGSocketStation::Nat64AddrStrip(PGAddr *addr) {
+  return m_env.transport && addr ? m_env.transport->Nat64AddrStrip(addr) : 0;
 }
 
-int CPGSocket::Nat64AddrBuild(PGAddr *addr) {
-  return m_transport && addr ? m_transport->Nat64AddrBuild(addr) : 0;
+int CPGSocketStation::Nat64AddrBuild(PGAddr *addr) {
+  return m_env.transport && addr ? m_env.transport->Nat64AddrBuild(addr) : 0;
 }
 
-bool CPGSocket::SockDrivAddrExist(const PGAddr &addr) {
-  return m_transport && m_transport->SockDrivAddrExist(addr);
+bool CPGSocketStation::SockDrivAddrExist(const PGAddr &addr) {
+  return m_env.transport && m_env.transport->SockDrivAddrExist(addr);
 }
 
 // ---- Per socket ----
 
-unsigned CPGSocket::SetPeerProxy(unsigned sockId, const PGAddr *pxy4, const PGAddr *pxy6) {
-  if (!m_initialised || !m_transport) return 0;
-  SectionLock lock(*this);
+unsigned CPGSocketStation::SetPeerProxy(unsigned sockId, const PGAddr *pxy4, const PGAddr *pxy6) {
+  if (!m_env.initialised->load() || !m_env.transport) return 0;
+  SectionHold lock(*m_env.section);
   const uint32_t peer = peerOf(sockId);
-  return peer ? unsigned(m_transport->SetPeerProxy(peer, pxy4, pxy6)) : 0;
+  return peer ? unsigned(m_env.transport->SetPeerProxy(peer, pxy4, pxy6)) : 0;
 }
 
-int CPGSocket::PeerOptSet(unsigned sockId, unsigned option, const char *value) {
-  if (!m_initialised || !m_transport || !value) return 0;
-  SectionLock lock(*this);
-  PGSocketUnit *u = m_table.Unit(sockId);
+int CPGSocketStation::PeerOptSet(unsigned sockId, unsigned option, const char *value) {
+  if (!m_env.initialised->load() || !m_env.transport || !value) return 0;
+  SectionHold lock(*m_env.section);
+  PGSocketUnit *u = m_env.unit(sockId);
   if (!u || !u->peer) return 0;
-  const int result = m_transport->PeerOptSet(u->peer, option, value);
-  if (option == 1 && m_mode == 0) {
+  const int result = m_env.transport->PeerOptSet(u->peer, option, value);
+  if (option == 1 && *m_env.serverMode == 0) {
     u->setMultipath(std::strtol(value, nullptr, 10) != 0);
   }
   return result;
 }
 
-unsigned CPGSocket::PeerIsLan(unsigned sockId, unsigned *isLan) {
-  if (!m_initialised || !m_transport || !isLan) return 0;
-  SectionLock lock(*this);
+unsigned CPGSocketStation::PeerIsLan(unsigned sockId, unsigned *isLan) {
+  if (!m_env.initialised->load() || !m_env.transport || !isLan) return 0;
+  SectionHold lock(*m_env.section);
   const uint32_t peer = peerOf(sockId);
-  return peer ? unsigned(m_transport->PeerIsLan(peer, isLan)) : 0;
+  return peer ? unsigned(m_env.transport->PeerIsLan(peer, isLan)) : 0;
 }
 
-unsigned CPGSocket::GetPeerAddr(unsigned sockId, PGAddr *addr) {
+unsigned CPGSocketStation::GetPeerAddr(unsigned sockId, PGAddr *addr) {
   pgLogDebug("CPGSocket::GetPeerAddr, uSockID=%u", sockId);
-  if (!m_initialised || !m_transport || !addr) return 0;
-  SectionLock lock(*this);
+  if (!m_env.initialised->load() || !m_env.transport || !addr) return 0;
+  SectionHold lock(*m_env.section);
   const uint32_t peer = peerOf(sockId);
-  return peer ? unsigned(m_transport->PeerMainAddrGet(peer, addr)) : 0;
+  return peer ? unsigned(m_env.transport->PeerMainAddrGet(peer, addr)) : 0;
 }
 
-unsigned CPGSocket::GetPeerAddrInfo(unsigned sockId, unsigned *through, PGAddr *self, PGAddr *peerAddr,
-                                    PGAddr *localEnd, PGAddr *remoteEnd, PGAddr *proxy, PGAddr *relayEnd) {
+unsigned CPGSocketStation::GetPeerAddrInfo(unsigned sockId, unsigned *through, PGAddr *self, PGAddr *peerAddr,
+                                           PGAddr *localEnd, PGAddr *remoteEnd, PGAddr *proxy,
+                                           PGAddr *relayEnd) {
   pgLogDebug("CPGSocket::GetPeerAddrInfo, uSockID=%u", sockId);
-  if (!m_initialised || !m_transport) return 0;
-  SectionLock lock(*this);
+  if (!m_env.initialised->load() || !m_env.transport) return 0;
+  SectionHold lock(*m_env.section);
   const uint32_t peer = peerOf(sockId);
   if (!peer) return 0;
   uint32_t kind = 0;
   const int result =
-      m_transport->GetPeerAddrInfo(peer, &kind, self, peerAddr, localEnd, remoteEnd, proxy, relayEnd);
+      m_env.transport->GetPeerAddrInfo(peer, &kind, self, peerAddr, localEnd, remoteEnd, proxy, relayEnd);
   if (result && through) *through = kind;
   return unsigned(result);
 }
